When a save is refused because of a number, the problem text does not say what is wrong. A keys value of 1200 gives the same sentence as a keys value of "abc": not what keys holds, or outside its range. savefile.h promises "line 4: keys 1200 is outside 0 to 999". The text should tell apart a wrong count of numbers, text that cannot be read as a number, and a number out of range, naming the number and its limits. The message about health above most_health should also stop rounding the two values until they look equal. Which files are accepted must not change.

ParseNumber can fail for several reasons: an empty or overlong token, text that strtol or strtof does not consume completely, a conversion error, a value that is not finite, or a value outside range.low to range.high. It reports all of them as the same false. ParseNumbers adds two more reasons, too few and too many numbers, and also returns false. By the time ReadBody writes the problem text, the cause is gone, so it can only offer both explanations: the value "is not what %s holds or lies outside its range".

That falls short of what the interface promises. The comment on SaveProblem in savefile.h describes one line a player can read and gives "line 4: keys 1200 is outside 0 to 999" as the example. The limits are in field.ranges while the line is being checked, so the reader has everything it needs for that sentence and simply does not pass it on.

With "keys 1200" on line 4, the present text is: line 4: "1200" is not what keys holds or lies outside its range. With "keys abc" it is the same sentence around "abc". The new lines give "line 4: keys 1200 is outside 0 to 999" for the first, word for word the documented example, and line 4: keys "abc" cannot be read as a whole number for the second.

The smallest fix would be to print the range in ReadBody's existing message. That would still blur malformed text with a number that is too large, and on a line with several numbers ReadBody does not know which one failed. The failing token and its range are both at hand only inside the loop of ParseNumbers, so I let that function fill the SaveProblem and keep its bool result. ReadBody then just returns false, and the line number becomes one more argument.

ParseNumber itself needs a result with three values, which I call NumberCheck: Good, Malformed and OutOfRange. I prefer this to giving ParseNumber the SaveProblem as well, because it would then also need the key, the line number and the position in the line only to build a sentence. It stays a function about one token, and its caller does the wording.

The order of the tests in ParseNumber matters. An unfinished conversion or a NaN is Malformed. After that comes the range comparison, before errno is looked at. When strtol overflows it returns the largest or smallest long, and when strtof overflows it returns an infinity, so a huge keys value such as 99999999999999999999 fails the comparison and is reported as outside 0 to 999, which is true. If errno came first, that number would be called unreadable.

An errno that remains set after the range comparison means a real number too small for a float to hold properly, for example 1e-50 where the range starts at 0. The present code refuses it, because errno is not zero, and I keep that. Calling it out of range would be false, so it falls under Malformed, whose wording is "cannot be read as a number". That wording fits this case better than "is not a number" would.

The count of numbers is easier to judge before the loop than inside it. Numbers are separated by exactly one space, so a correct value part is not empty and holds one space fewer than field.numbers. A line "keys 1 2" then says that keys takes 1 number, not "1 2". The checks for a missing separator and for leftover text are covered by this test, so the loop no longer needs them. A two-number line that ends in a space has the right count of spaces but an empty last token, and ParseNumber still refuses it as Malformed.

For fields with several numbers, the key and the value alone can be ambiguous, for instance when both halves of a line hold the same figure. The text therefore adds the position, as in " (number 2)", only when field.numbers is above one. Single-number lines keep the plain documented form. The quoted text stays limited to 40 characters, as it is today, but the limit now has a name because three messages use it.

The format for the limits needs care. Plain %g keeps six significant digits and would print kMostSeconds, which is 1e7, as 1e+07, hardly something for a player to read. With %.9g it comes out as 10000000, while 999 and 0.25 stay short. The comment on NumberRange::high also has to be put right: it says the limit may be exclusive for a place, but ParseNumber compares with <= for every field, and the new text now shows that limit to people.

The check of health against maxHealth suffers from the same %g. If health is the next float above 3 and maxHealth is 3, the message today reads "health 3 is more than most_health 3", which contradicts itself. With %.9g it reads "health 3.00000024 is more than most_health 3". Nine significant digits are enough to tell any two floats apart, so the two values can no longer look equal when they differ.

No file changes sides between accepted and refused, and the status remains Damaged in all these cases, so loading and the round trip that the fuzz test makes are unaffected. Only the wording differs, and it still has to be checked that no test compares the old sentence. A new test should pin the exact text for "keys 1200", then one malformed value, one line with a number too many, an overflowing value reported as out of range, the position on a two-number line, and the health message with neighbouring floats.

@@ -58,6 +58,7 @@
 constexpr char kCheckKey[] = "crc32 ";
 constexpr int kCheckDigits = 8;
 constexpr int kMostNumbers = 3;
+constexpr size_t kMostShown = 40;  // characters of a bad value that a problem's text quotes
 constexpr double kMostSeconds = 1e7;
 constexpr double kMostHearts = 20.0;
 constexpr double kMostCounter = 999.0;  // the hero's counters stop there
@@ -73,7 +74,7 @@
 
 struct NumberRange {
   double low;
-  double high;  // inclusive, or exclusive for a place in pixels (see below)
+  double high;  // inclusive
   bool whole;
 };
 
@@ -271,10 +272,16 @@
   return true;
 }
 
+enum class NumberCheck {
+  Good,
+  Malformed,   // not a number, or one that cannot be held
+  OutOfRange,  // a number, but outside the field's range
+};
+
 // One number of a line: the whole text of the token, within its range.
-bool ParseNumber(const char* token, size_t length, const NumberRange& range, double* value) {
+NumberCheck ParseNumber(const char* token, size_t length, const NumberRange& range, double* value) {
   char text[32];
-  if (length == 0 || length >= sizeof text) return false;
+  if (length == 0 || length >= sizeof text) return NumberCheck::Malformed;
   std::memcpy(text, token, length);
   text[length] = '\0';
   char* end = nullptr;
@@ -286,24 +293,50 @@
     // strtof, not strtod, so that the float saved comes back bit for bit.
     *value = std::strtof(text, &end);
   }
-  if (errno != 0 || end != text + length || !std::isfinite(*value)) return false;
-  return *value >= range.low && *value <= range.high;
-}
+  if (end != text + length || std::isnan(*value)) return NumberCheck::Malformed;
+  // Before errno: a number too large to be held comes back as the largest
+  // long or an infinity, and so lies outside every range.
+  if (*value < range.low || *value > range.high) return NumberCheck::OutOfRange;
+  return errno == 0 ? NumberCheck::Good : NumberCheck::Malformed;
+}
+
+// How much of a bad value a problem's text quotes, as printf's precision.
+int ShownLength(size_t length) { return static_cast<int>(length < kMostShown ? length : kMostShown); }
 
 // A line's value part: exactly the field's count of numbers, one space apart.
-bool ParseNumbers(const char* text, size_t length, const SaveField& field, double* values) {
+// When it is not, `problem` says which number is wrong and why.
+bool ParseNumbers(const char* text, size_t length, const SaveField& field, int lineNumber, double* values,
+                  SaveProblem* problem) {
+  int spaces = 0;
+  for (size_t i = 0; i < length; ++i)
+    if (text[i] == ' ') ++spaces;
+  if (length == 0 || spaces != field.numbers - 1) {
+    problem->Set(SaveStatus::Damaged, "line %d: %s takes %d number%s, not \"%.*s\"", lineNumber, field.key,
+                 field.numbers, field.numbers == 1 ? "" : "s", ShownLength(length), text);
+    return false;
+  }
   size_t at = 0;
   for (int index = 0; index < field.numbers; ++index) {
-    if (index > 0) {
-      if (at >= length || text[at] != ' ') return false;
-      ++at;
-    }
     size_t end = at;
     while (end < length && text[end] != ' ') ++end;
-    if (!ParseNumber(text + at, end - at, field.ranges[index], &values[index])) return false;
-    at = end;
-  }
-  return at == length;
+    const NumberRange& range = field.ranges[index];
+    const NumberCheck check = ParseNumber(text + at, end - at, range, &values[index]);
+    if (check != NumberCheck::Good) {
+      char which[24] = "";  // only a line of several numbers needs it
+      if (field.numbers > 1) std::snprintf(which, sizeof which, " (number %d)", index + 1);
+      if (check == NumberCheck::OutOfRange) {
+        problem->Set(SaveStatus::Damaged, "line %d: %s %.*s%s is outside %.9g to %.9g", lineNumber, field.key,
+                     ShownLength(end - at), text + at, which, range.low, range.high);
+      } else {
+        problem->Set(SaveStatus::Damaged, "line %d: %s \"%.*s\"%s cannot be read as a %s", lineNumber,
+                     field.key, ShownLength(end - at), text + at, which,
+                     range.whole ? "whole number" : "number");
+      }
+      return false;
+    }
+    at = end + 1;  // past the space
+  }
+  return true;
 }
 
 const SaveField* FindField(const char* key, size_t length) {
@@ -355,11 +388,7 @@
       return false;
     }
     double values[kMostNumbers] = {};
-    if (!ParseNumbers(value, valueLength, *field, values)) {
-      problem->Set(SaveStatus::Damaged, "line %d: \"%.*s\" is not what %s holds or lies outside its range",
-                   lineNumber, static_cast<int>(valueLength < 40 ? valueLength : 40), value, field->key);
-      return false;
-    }
+    if (!ParseNumbers(value, valueLength, *field, lineNumber, values, problem)) return false;
     field->store(game, values);
   }
   if (!namesSeen) {
@@ -373,7 +402,9 @@
     }
   }
   if (game->health > game->maxHealth) {
-    problem->Set(SaveStatus::Damaged, "health %g is more than most_health %g", game->health, game->maxHealth);
+    // Nine digits, so that two different floats never look the same.
+    problem->Set(SaveStatus::Damaged, "health %.9g is more than most_health %.9g", game->health,
+                 game->maxHealth);
     return false;
   }
   return true;
